When `edit` refuses one operation, it still runs the ones after it. Their indices were written assuming the refused one had worked, so they can change the wrong elements, and the printed program and later results mislead. Add a `--stop` option that runs nothing after the first refusal, while still reporting each remaining operation as not run and why. Without the option, behaviour stays as it is.

The loop over `parse.operations` calls `applyEditOperation` for each operation, whatever happened to the previous ones. A refusal only turns `allOk` false, which later prevents the file from being written. The saved file is therefore safe, but the results and the final description come from a program that later operations kept changing. That matters because operations address elements by position, and a script author counts positions as if every earlier operation had succeeded.

Take the script `insert 0 2 ELEMENT` followed by `delete 0 3`. If the insertion succeeds, the deletion targets the element that was at index 2 before the script began. If the insertion is refused, today's loop still runs the deletion, which now targets the element originally at index 3. The output then says `delete: hecho` for a deletion nobody intended. With `--stop`, the second operation does not run, and its line reads `delete: omitido - No se ejecuto: la operacion 1 fue rechazada`. The description then shows the program without that stray deletion.

I make this an option and not the new default, because running the whole script is also useful: it shows several refusals in one pass, and existing scripts may read those results. A plain `break` would be the shortest solution, but the `operations` array would then be shorter than the script, and a reader of the JSON would have to work out which operations are missing. I prefer to keep one entry per operation. An operation that was not run gets `ok` false, a message naming the refused operation, and `skipped` true, so that it cannot be mistaken for a refusal by the editor. Entries for operations that did run keep their present three keys.

To name the refused operation I need its number, so `refusedAt` records the first refusal, counted from 1 as `number` already is. Refusals are reported on stderr one by one, but repeating a line there for each operation left over would bury the one that matters. A single line with the count of operations not run is enough, and it appears only if the refusal was not the last operation. In the example it says `Operaciones sin ejecutar: 1`. The comment about saving states that later operations still ran, which is no longer always true, so it has to mention the option. The save condition itself needs no change, because `allOk` is already false after any refusal, and so the exit code is still `Refused`.

A test should run a script with a refusal in the middle, with and without `--stop`. With the option, it should check that the later operation leaves the program untouched, that the JSON has as many entries as the script has operations, and that no file is written. Without it, the later operation should still run and no entry should carry `skipped`. A refusal in the last position should give no count on stderr, and a fully accepted script should give the same output either way.

@@ -33,6 +33,7 @@
     struct EditArgs {
         std::string path, out;
         bool json = false;
+        bool stop = false;
         LibraryOption lib;
         std::vector<std::string> words;
     };
@@ -41,6 +42,7 @@
     edit->add_option("PROGRAM", a->path, "Programa (.gtf), o - para uno nuevo")->required();
     edit->add_option("--out", a->out, "Donde guardar el programa cambiado");
     edit->add_flag("--json", a->json, "Salida JSON");
+    edit->add_flag("--stop", a->stop, "No ejecutar nada despues de la primera operacion rechazada");
     edit->add_option("OP", a->words, "Operaciones")->required();
     edit->callback([a, &exitCode] {
         std::vector<std::string> words;
@@ -83,14 +85,28 @@
         nlohmann::ordered_json operations = nlohmann::ordered_json::array();
         bool allOk = true;
         int number = 0;
+        int refusedAt = 0; // 1-based number of the first refused operation; 0 while there is none
         for (const EditOperation& op : parse.operations) {
             ++number;
+            // With --stop nothing runs after a refusal, since the later indices were counted as if
+            // it had been accepted. The operations left are still reported, one entry each.
+            if (a->stop && refusedAt != 0) {
+                const std::string reason =
+                    "No se ejecuto: la operacion " + std::to_string(refusedAt) + " fue rechazada";
+                operations.push_back(
+                    {{"op", utf8(op.word)}, {"ok", false}, {"skipped", true}, {"message", reason}});
+                if (!a->json)
+                    std::cout << utf8(op.word) << ": omitido - " << reason << '\n';
+                continue;
+            }
             EditResult r = applyEditOperation(editor, store, state, op);
             // A refusal without a message gets a generic one, so every output line and JSON entry
             // says why.
             if (!r.ok && r.message.empty())
                 r.message = "El editor no acepto la operacion: no cambio nada del programa";
             allOk = allOk && r.ok;
+            if (!r.ok && refusedAt == 0)
+                refusedAt = number;
             operations.push_back({{"op", utf8(op.word)}, {"ok", r.ok}, {"message", utf8(r.message)}});
             // In text mode each result goes to stdout. Refusals always go to stderr as well, with
             // the 1-based operation number.
@@ -104,9 +120,11 @@
         // The main program is made the active sequence before saving and describing, whatever the
         // operations selected.
         store.activeSequence = 0;
+        if (a->stop && refusedAt != 0 && refusedAt < number)
+            std::cerr << "Operaciones sin ejecutar: " << number - refusedAt << '\n';
         // Saving is all or nothing across the script. One refused operation means no file is
-        // written, although the later operations still ran and the description shows the edited
-        // store.
+        // written, although without --stop the later operations still ran. The description shows
+        // the store as the operations that ran left it.
         if (!allOk && !a->out.empty())
             std::cerr << "No se escribio " << a->out << ": una operacion fue rechazada\n";
         if (allOk && !a->out.empty()) {
